When one of the log checks in the localisation tests fails, the report says only that the check was false. It does not show what was logged, so a reworded message, a message about another key and complete silence all look alike, and the developer has to add printing or use a debugger to tell them apart. A failed log check should name the text it looked for and list the captured lines with their levels, or say that nothing was logged. For the format errors, the list should hold just the lines of the call being checked. What the tests accept should stay as it is.

The log checks in these tests all have the form EXPECT_TRUE(log.contains("...")). LogCapture::contains returns a plain bool, so GoogleTest has nothing to print except the expression, the actual value false and the expected value true. The expression shows the fragment that was wanted, but nothing shows what the log held instead.

That matters more here than for an ordinary boolean, because the capture also takes the evidence away. LogCapture records the lines while it lives, and it does so by replacing the log's sink, which by default writes to stderr. While a capture is active, the lines therefore probably do not reach the test output at all. A developer who sees a failed check cannot scroll up to find the real message.

Take the check for "Language not found: Klingon", and suppose the program's wording became "Unknown language: Klingon". Under the present lines the report is that log.contains("Language not found: Klingon") is false where true was expected. The report would be exactly the same if the program had stopped logging anything. The first case calls for a new expected text and the second for a fix in the program, so the report should separate them.

I want a small predicate, Logged, that takes the capture and the fragment and returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. With the reworded example the report then says that no captured line contains "Language not found: Klingon", followed by an indented line such as warning: "Unknown language: Klingon", with whatever level the program really used. With an empty capture it says that nothing was logged.

The other way would be to stream the captured lines after each check with <<, as the table-driven tests in this file do with their case names. That would need the same text at every log check, and a check written later could easily omit it. Putting the listing into LogCapture itself would serve other tests too, but it would change an engine header for the sake of a test report. A helper in this file's anonymous namespace is enough, since lines() already exposes both the level and the text of each entry.

The decision itself must not change, so Logged asks log.contains first and returns success when it is true. The search rule stays in one place, and a check that passes today passes in the same way afterwards. The listing is built only on the failing path. I print the fragment and the line texts through ::testing::PrintToString, because it quotes a std::string and escapes line breaks. A stray trailing space or a line break inside a logged text is then visible, and one captured entry cannot be mistaken for two.

The level deserves its own word in the listing. LogLevel is an enum class, so it has no readable form when streamed, and a number would send the reader to the header. LevelName switches over the four values without a default label, which lets a compiler that warns about unhandled enumerators point at the switch if a fifth level appears. The return after the switch covers that case at run time. I do not turn the level into a condition, though. The repeated-key test has "WithAWarning" in its name, but which level the program uses there still has to be checked, and this work is about what a failure tells the reader.

FormatErrorsLogAndGiveTheKey needs one more step. It makes four failing Format calls under a single capture, so by the last check the capture holds the lines of all four calls. If the check for "string.Format(3): a}b" failed, the listing would start with the entries for broken and {0, and the reader would have to work out which call wrote which line. Calling log.clear() after each of the first three checks leaves just the lines of the call being checked.

Clearing there cannot turn a correct program red. The four expected fragments differ in the argument count, the key or both: (1) with broken, (0) with broken, (2) with {0 and (3) with a}b. Each one describes the call directly above its check, so no check relies on a line from an earlier call. It even makes the checks slightly stricter, since a message now has to come from its own call.

In the remaining tests I leave the capture alone. The Klingon test makes two calls that may both report the name and checks for the message once at the end, so its listing should show everything from both. The French, repeated-key and no-data tests each do a single lookup before their log check. The helper needs no test of its own: its success path runs in all of these checks, and its failing path can be seen by misspelling a fragment locally for a moment. What has to hold is that the tests accept the same program as before.

@@ -32,6 +32,32 @@
     "pair,{0} {1},{1} {0}\n"
     "broken,{1} only,{1}\n"
     "tap Mobile,Tap,탭\n";
+
+// The level as a word, for the listing that Logged prints.
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Message: return "message";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+        case engine::LogLevel::Exception: return "exception";
+    }
+    return "unknown level";
+}
+
+// Whether some captured line contains the fragment. A failure lists what was captured instead,
+// because a capture replaces the log's sink and the lines may appear nowhere else in the test
+// output. The texts are printed quoted and escaped, so a line break inside one does not look like
+// the start of another line.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no captured line contains " << ::testing::PrintToString(fragment);
+    if (log.lines().empty()) return failure << "; nothing was logged";
+    failure << "; captured:";
+    for (const engine::LogCapture::Line& line : log.lines())
+        failure << "\n  " << LevelName(line.level) << ": " << ::testing::PrintToString(line.text);
+    return failure;
+}
 
 // LocalisationSystem is used through static calls, so its state would carry over from one test to
 // the next; the fixture resets it on both sides. The callbacks capture the fixture and must not
@@ -133,7 +159,7 @@
     EXPECT_EQ(L::language(), "Korean");
     EXPECT_EQ(stored, "Korean");
     EXPECT_EQ(L::Get("hello"), "안녕");
-    EXPECT_TRUE(log.contains("Language not found: Klingon"));
+    EXPECT_TRUE(Logged(log, "Language not found: Klingon"));
 }
 
 TEST_F(LocalisationTest, StoredLanguageTheTableLacksFallsToTheFirstColumn) {
@@ -142,7 +168,7 @@
     stored = "French";
     engine::LogCapture log;
     EXPECT_EQ(L::Get("hello"), "Hello");
-    EXPECT_TRUE(log.contains("Language not found: French"));
+    EXPECT_TRUE(Logged(log, "Language not found: French"));
 }
 
 TEST_F(LocalisationTest, ArabicIsShapedOthersAreNot) {
@@ -190,7 +216,7 @@
     resources["Localization"] = "KEY,English\nk,first\nk,second\n";
     engine::LogCapture log;
     EXPECT_EQ(L::Get("k"), "second");
-    EXPECT_TRUE(log.contains("Localization key 'k' is already present"));
+    EXPECT_TRUE(Logged(log, "Localization key 'k' is already present"));
 }
 
 TEST_F(LocalisationTest, CrLfInsideAQuotedCellGivesAnEmptyLinePerBreak) {
@@ -246,15 +272,20 @@
     // The text is "{1} only" and a single argument has index 0, so filling it fails and the key is
     // returned. The number in the log line is the count of arguments passed.
     EXPECT_EQ(L::Format("broken", 1), "broken");
-    EXPECT_TRUE(log.contains("string.Format(1): broken"));
+    EXPECT_TRUE(Logged(log, "string.Format(1): broken"));
+    // The capture is cleared after each call, so that a failed check lists only the lines of the
+    // call it belongs to.
+    log.clear();
     EXPECT_EQ(L::Format("broken", std::vector<L::Arg>{}), "broken");
-    EXPECT_TRUE(log.contains("string.Format(0): broken"));
+    EXPECT_TRUE(Logged(log, "string.Format(0): broken"));
+    log.clear();
     // A missing key serves as its own format, which lets a malformed format be passed in directly:
     // here an unclosed brace, below a lone closing one.
     EXPECT_EQ(L::Format("{0", 1, 2), "{0");
-    EXPECT_TRUE(log.contains("string.Format(2): {0"));
+    EXPECT_TRUE(Logged(log, "string.Format(2): {0"));
+    log.clear();
     EXPECT_EQ(L::Format("a}b", 1, 2, 3), "a}b");
-    EXPECT_TRUE(log.contains("string.Format(3): a}b"));
+    EXPECT_TRUE(Logged(log, "string.Format(3): a}b"));
 }
 
 TEST_F(LocalisationTest, CompositeFormatCases) {
@@ -307,7 +338,7 @@
     engine::LogCapture log;
     // With no data at all the result is empty, not the key as for a missing row.
     EXPECT_EQ(L::Get("hello"), "");
-    EXPECT_TRUE(log.contains("No localization data present"));
+    EXPECT_TRUE(Logged(log, "No localization data present"));
 }
 
 TEST_F(LocalisationTest, SetAddsTextsAndLanguages) {
